A label's outline does not survive being initialised with a font. If `enableOutline` is called on a label that has no font yet, the outline never appears after `initWithTTF`, although `getOutlineWidth` still reports it. If an outlined label is initialised again with another font or size, the outline keeps the previous face. The outline should match the label's current font, so that what is drawn agrees with the label's settings.

`initWithTTF` stores the new `_fontFile` and `_fontSize` and looks up `_font` from them, but it leaves `_outlineFont` alone. The outlined face depends on the same file and size, plus `_outlineWidth`, and the place that resolves it is `enableOutline`. The result is therefore only right if the plain font is set first and does not change afterwards. The common order, `createWithTTF` followed by `enableOutline`, as the demo scene does for its title, already works.

Two sequences go wrong. In the first, a label from `create()` gets `enableOutline(color, 3)` while `_font` is null. `_outlineWidth` becomes 3 and `_outlineFont` becomes null. A following `initWithTTF` with a usable font at size 30 sets `_font`, but `_outlineFont` stays null, so there is no outline while the width still says 3. In the second, a label at size 30 with an outline of 3 is initialised again at size 60. `_font` is now the size 60 face and `_outlineFont` is still the size 30 one, so the outline probably no longer fits the glyphs. With the new lines both sequences request the outlined face for the current file and size with width 3: size 30 in the first case, size 60 in the second.

I move the lookup into a small helper, `findOutlineFont`, and call it from both `initWithTTF` and `enableOutline`, so the two cannot drift apart. Calling `enableOutline(_outlineColor, _outlineWidth)` from `initWithTTF` would also work, but it reads as if initialisation turned an outline on, and it hides a relayout inside a setter. Resolving the face on each relayout would add a cache lookup to changes that do not touch the font. Clearing the outline on initialisation would be consistent too, but it would discard a setting the caller has made explicitly, and `initWithTTF` has no outline parameter through which to give it again.

The helper keeps the present conditions: without a plain font, or with a width of 0, it returns null and does not ask the cache. A fresh label has an outline width of 0, so ordinary creation gets no outlined face, as before. If a label is initialised again with a font that cannot be opened, `_font` is null and the old `_outlineFont` is dropped as well, instead of lingering. The assignment has to follow the one to `_font`, because it depends on that result, and it has to precede the layout, because the outline's padding probably enters the measurement there.

A test should call `enableOutline` before `initWithTTF` and compare the content size and the pixels with those of a label built in the usual order. A second test should initialise an outlined label again at another size and compare it with a fresh label of that size and outline. It is also worth checking that a label whose outline was removed with width 0 stays plain after it is initialised again.

@@ -30,6 +30,14 @@
 // Rounds up so a fractional size is not cut off: 100.2 becomes 101. Negative lengths become 0.
 int pixels(float length) { return std::max(0, static_cast<int>(std::ceil(length))); }
 
+// The outlined rendering of `font`, which was opened from `fontFile` at `fontSize`. Null when there
+// is no plain font to go with it, when the width is 0, or when the cache cannot open it. Has to be
+// looked up again whenever the file, the size or the width changes.
+const Font* findOutlineFont(const Font* font, const std::string& fontFile, float fontSize, int outlineWidth) {
+    if (!font || outlineWidth <= 0) return nullptr;
+    return FontCache::getInstance().getFont(fontFile, fontSize, outlineWidth);
+}
+
 }  // namespace
 
 Label::Label() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -52,6 +60,9 @@
     _fontFile = fontFile;
     _fontSize = fontSize;
     _font = FontCache::getInstance().getFont(fontFile, fontSize);
+    // An outline may have been set already, before the label had a font or while it had another one.
+    // It is kept, in the face and size of the new font.
+    _outlineFont = findOutlineFont(_font, _fontFile, _fontSize, _outlineWidth);
     _dimensions = dimensions;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
@@ -102,11 +113,11 @@
 
 void Label::enableOutline(const Color4B& color, int width) {
     _outlineColor = color;
+    // Kept even while there is no font, so that initWithTTF can apply it later.
     _outlineWidth = std::max(0, width);
     // A width of 0 or less removes the outline. The layout is redone either way because the
     // padding may have changed.
-    _outlineFont = _outlineWidth > 0 && _font ? FontCache::getInstance().getFont(_fontFile, _fontSize, _outlineWidth)
-                                              : nullptr;
+    _outlineFont = findOutlineFont(_font, _fontFile, _fontSize, _outlineWidth);
     relayout();
 }
 
